FindPath can't tell apart children that share a name: a step in the path is only a name, so it leads to a single child, and the others with that name can't be reached by path. Let a step pick one by a zero-based number, as in "Items/Coin[2]". Paths that resolve today must keep their result, and a number with no matching child should give nullptr.

FindPath cuts the path at each slash and hands the piece to FindChild, so a step carries a name and nothing else. When several children of one object have the same name, each pass can only get the one child that FindChild picks, which is probably the first living match in sibling order. This is an ordinary situation here, because World::Instantiate names every copy "<name>(Clone)", so two copies of one template under one parent have identical names. The second copy then has no path that leads to it.

I let a step end in a number in square brackets, counted from zero among the living children with that name. The number counts namesakes and not all siblings, so "Coin[1]" still means the second Coin when an unrelated object sits between the two. I keep this in FindPath and leave FindChild alone, since FindChild takes a plain name and its callers should not have brackets interpreted for them. World::Find passes the part after the root's name to FindPath, so numbered steps also work there below the root; the root's own name goes through other code.

The exact name must win. An object may really be called "Slot[1]", and a path to it resolves today, so the numbered reading is tried only after FindChild returns nullptr for the whole step. The new meaning therefore applies only where the search currently ends in nullptr. The parsing has to be strict for the same reason: std::from_chars into a size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and requiring it to stop exactly at the closing bracket rejects "Coin[1x]". All of these still give nullptr. An empty step is safe too, because the search for '[' fails before back() is called.

Take an object with the children Coin, Gem, Coin. Under the present lines "Coin[1]" is looked up as a literal name, nothing matches, and the result is nullptr. Under the new lines the name is Coin and skip starts at 1: the first Coin brings skip down to 0, Gem is passed over, and the second Coin is returned. "Coin[2]" runs out of children and gives nullptr. With "Coin[1]/Face" the loop goes on from the second Coin and looks for Face below it.

Destroyed children are passed over without being counted, because they stay in memory until the end of the frame and would otherwise shift the numbers. A test should pin down that case, the Coin, Gem, Coin example, a child literally named "Coin[1]" winning over the numbered reading, and malformed endings giving nullptr. It should also check that "Coin[0]" and "Coin" lead to the same object, which depends on FindChild taking the first living match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/World.h"
 
@@ -112,13 +113,36 @@
     return nullptr;
 }
 
-// Each pass takes one name off the front: "A/B" looks for A here, then for B below A. An empty
-// path gives this object, and a missing step gives nullptr.
+namespace {
+// Reads a step such as "Coin[2]": the living child named Coin with two living namesakes before
+// it. nullptr when the step has no such ending or too few children have the name.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* const last = step.data() + step.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (skip-- == 0) return child;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Each pass takes one step off the front: "A/B" looks for A here, then for B below A. An empty
+// path gives this object, and a missing step gives nullptr. "A[1]" is the second child named A,
+// unless a child has "A[1]" as its whole name: the exact name goes first.
 SceneObject* SceneObject::FindPath(std::string_view path) {
     SceneObject* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* exact = at->FindChild(step);
+        at = exact ? exact : FindNumberedChild(*at, step);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
